In campaign JSON, "nation" and an outcome's "goto" must be given as bare numbers, even where the number is a code with a fixed meaning. Someone who writes or generates such a file by hand has to remember that 2 is U.R.S.S and that 254 ends the campaign in victory. Let the JSON reader also accept "Germany", "U.K", "U.R.S.S" and "U.S.A." for "nation", and "campaign victory" and "campaign loss" for "goto", spelled exactly so. Numbers keep working, other strings are still refused as today, and exported JSON keeps its numbers.

Two members of the JSON hold codes and not quantities. readTop passes "nation" to whole with the bounds 0 and MaxNation, and readOutcome passes "goto" to word, which calls whole with 0 and MaxWord. Both paths treat the value purely as a number in a range. Campaign.h gives the meaning behind those numbers: nation 0 is Germany, 1 is U.K, 2 is U.R.S.S and 3 is U.S.A., while VictoryScenario is 254 and LossScenario is 255. None of that knowledge reaches the JSON reader, so an author has to carry it in their head.

The consequence is worst for "goto". A value of 254 looks like one more slot number, yet it leads to no scenario and ends the campaign. Typing 255 where 254 was meant turns a victory into a loss, and a reviewer who sees only the number can easily overlook it. Being able to write "campaign loss" makes the intention visible in the text that is under version control.

I keep the scope to reading. campaignJson promises that the same campaign always gives the same text, and scripts may depend on numbers in that text, so the names are an input convenience and the export continues to write numbers. A file that uses names and is then imported and exported again therefore comes back with numbers. That is acceptable, because the campaign itself stores only the number and cannot know how it was typed.

The names belong in tables next to OutcomeNames, which already ties fixed texts to their meaning. Each entry pairs a name with its number. For the two endings I take the numbers from Campaign::VictoryScenario and Campaign::LossScenario, so that the values are not repeated here. I prefer "campaign victory" to plain "victory", because "Victory" is also the name of one of the four outcomes, and an outcome object that says "Victory" in one member and "victory" in another would invite confusion. The nation names follow the spelling in Campaign.h, including its uneven full stops.

For the lookup I want one helper that serves both members. Extending whole itself would be wrong, since word also relies on it for members such as an outcome's "prestige", where a name has no meaning. So wholeOrNamed looks at the value first: if it is a string equal to one of the names, the matching number is returned; in every other case the value goes on to whole with the same place and bounds as before. The table is a template argument only in its length, because the nations have four entries and the endings two.

Some examples show the difference. With "nation": 2, both the present and the new code hand the number to whole and set nation 2. With "nation": "U.R.S.S", the present code hands a string to whole, which probably refuses it as not being a number, whereas the new code finds the entry and sets nation 2. With "goto": "campaign victory", the new code stores 254, exactly as "goto": 254 does. With "goto": "campaign victroy", nothing matches and whole receives the string just as it does now, so the refusal keeps its wording.

The comparison is exact on purpose. Accepting other cases, or variants such as "UK", would raise the question of where leniency ends, and this reader otherwise seems to favour refusing over guessing. A name from one table is not accepted for the other member, because each call passes only its own table. The numeric range is also unchanged: the "goto" bound stays at MaxWord, so a number that is neither a slot nor an ending passes this step as it does today, and judging it remains the business of the integrity check. Since the stored field is the plain number either way, the steps after reading need no change, and the import and diff commands gain the names through readCampaignJson without any change of their own.

Tests should pin down that each of the four nation names and both ending names yields the same campaign and the same file bytes as its number. They should also check that a misspelled name, a differently cased name and a nation name given for "goto" are refused with the message a string gets today, and that the export of a campaign read from names contains numbers.

@@ -31,6 +31,20 @@
 constexpr qsizetype LineBytes = 32;
 constexpr std::array<const char*, Scenario::OutcomeCount> OutcomeNames{"Brilliant Victory", "Victory", "Minor Victory",
                                                                        "Defeat"};
+
+// A number with a fixed meaning, and the name the JSON may give in its place.
+// Names are only read: the export always writes the number.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+// What "nation" may say, spelled as in Campaign.
+constexpr std::array<NamedNumber, MaxNation + 1> NationNames{
+    {{"Germany", 0}, {"U.K", 1}, {"U.R.S.S", 2}, {"U.S.A.", 3}}};
+// What "goto" may say where no scenario follows. "campaign" keeps the names
+// apart from those of the outcomes.
+constexpr std::array<NamedNumber, 2> CampaignEndNames{
+    {{"campaign victory", Campaign::VictoryScenario}, {"campaign loss", Campaign::LossScenario}}};
 
 // Writes the fixed layout: one member or element per line, two spaces per level.
 class JsonEmitter {
@@ -428,6 +442,23 @@
     return whole(valueOf(members, key), member(place, QLatin1String(key)), 0, MaxWord);
 }
 
+// The number a value gives, either by one of the names, spelled exactly, or
+// as a whole number in low..high. Any other string is refused like every
+// value that is not a number.
+template <std::size_t Count>
+int32_t wholeOrNamed(const JsonNode& value, const QString& place, int32_t low, int32_t high,
+                     const std::array<NamedNumber, Count>& names)
+{
+    if (value.type == JsonNode::Type::String) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const NamedNumber& named) { return value.text == named.name; });
+        if (it != names.end()) {
+            return it->number;
+        }
+    }
+    return whole(value, place, low, high);
+}
+
 // The bytes of a name, refused unless the file gives them back as they are.
 std::string name(const JsonNode& members, const QString& place, const char* key)
 {
@@ -509,7 +540,8 @@
         refuse(member(place, QStringLiteral("outcome")),
                QStringLiteral("\"%1\" stands where outcome %2 is \"%3\"").arg(outcome).arg(i).arg(expected));
     }
-    scenario.setResultScenario(i, word(members, place, "goto"));
+    scenario.setResultScenario(i, wholeOrNamed(valueOf(members, "goto"), member(place, QStringLiteral("goto")), 0,
+                                               MaxWord, CampaignEndNames));
     scenario.setResultPrestige(i, word(members, place, "prestige"));
     scenario.setResultText(i, name(members, place, "text"));
     scenario.setResultVoice(i, name(members, place, "voice"));
@@ -711,7 +743,8 @@
                                               .arg(FormatVersion));
     }
     campaign.setDescription(name(members, QString(), "description"));
-    campaign.setNation(whole(valueOf(members, "nation"), QStringLiteral("nation"), 0, MaxNation));
+    campaign.setNation(
+        wholeOrNamed(valueOf(members, "nation"), QStringLiteral("nation"), 0, MaxNation, NationNames));
     campaign.setPrestige(word(members, QString(), "prestige"));
     std::vector<GivenRun> runs;
     const SlotPlaces places = readScenarios(valueOf(members, "scenarios"), campaign, runs);
